Several failure cases for the bag views spell out the same operation twice. The found and unknown path lookups, both IsEmbedded cases, the loops over property names and over bag entries, and the begin-to-end counts each repeat a body that differs only in an index, a path or the range. The refusal handling for entries is also written by hand each time. A later correction can reach one copy and miss the other. Please have each of these bodies written once, with the same cases, situations, recorded results and allocation promises as today.

The lookup cases in AddPaths come in pairs. For GetBagAt, the "found" case assigns the result for L"n/m" to mAnswer, and the "unknown" case makes the same call with L"n/x" inside NumberOfRefusal. The GetValueAt pair does the same with L"n/m/l" and L"n/m/x", storing into mText. In each pair, only the path and the handling of a refusal differ, yet the whole call is written twice.

The two IsEmbedded cases have the same problem. One uses index 1 and is marked CannotFail, the other uses index 4 and goes through Refused, and both repeat the conversion of the bool to 1 or 0. The lGetValue lambda right below them already shows the local remedy: a lambda that takes the index and returns the operation to run.

The loops repeat themselves in another way. LengthOfNames sums the name lengths of a ViewRange, but the case for begin(const PropertyBag&) contains the same summation by hand, because LengthOfNames accepts that one range type and a bag is not a ViewRange. The loop that leaves the last entry's bag in mAnswer also stands twice, once over *mBags and once over Each(mBags). The two std::distance cases differ only in the container.

This matters because these bodies define what a trial observes. If someone improves the name loop, for example by also counting embedded properties, the bag loop and the Each loop can silently start to measure different things. The cases are meant to compare ways of iterating, so the measurement should be common to them.

For the paths I use two lambdas, lGetBagAt and lGetValueAt, each taking the path and returning the operation. The "found" case passes the result directly to OnBag, and the "unknown" case wraps it in Refused. Refused is the right wrapper, since it stores the result of NumberOfRefusal in mNumber, exactly what the handwritten cases do. I do not put Refused inside the lambdas, as lGetValue does, because a "found" case should let an unexpected refusal escape as an exception instead of recording it as a number.

Take L"n/x" as an example. At present, GetBagAt throws for the unknown last step, mAnswer stays null, and mNumber becomes the non-negative number made from the exception's type and text. With Refused(lGetBagAt(L"n/x")), the same call throws inside the same NumberOfRefusal, so mAnswer is still null and mNumber is the same. For L"n/m", both forms put the nested bag into mAnswer and leave mNumber alone.

IsEmbedded gets the same treatment with lIsEmbedded(1) and Refused(lIsEmbedded(4)). The call with index 1 must remain unwrapped: inside Refused, a successful run would end with mNumber at -1, because NumberOfRefusal returns -1 when nothing is refused, and the 1 or 0 would be lost. CannotFail therefore stays attached to the same direct operation as before.

The entry cases cannot use Refused, because it hands its operation a BagSubject, and these operations need mBags, which belongs to EntrySubject. I add a small counterpart, RefusedOnEntry, that takes an operation on an EntrySubject. I considered turning Refused itself into a template over the subject, but that belongs to a shared header used by other cases, and the need here is local to this file.

It is tempting to share the GetName body between index 0 and index 2 as well, but I leave that pair apart. The first case passes the returned pointer to std::wcslen, while the "no place" case discards it. If an index past the end ever returned null instead of throwing, a common body would crash in std::wcslen, whereas today's case would record -1. So the "no place" case keeps its discarded call and only loses the handwritten NumberOfRefusal.

For the loops, LengthOfNames becomes a template over the range, and LastBag and StepsToEnd join it. LengthOfNames and LastBag take a forwarding reference. A const reference would also compile, but the loop over *oSubject.mBag would then select the const overloads of begin and end instead of the non-const ones that forward to them. With a forwarding reference, the mutable bag stays mutable, and the temporary that Each returns is accepted too. That temporary lives until the end of the full expression, so it outlasts the loop.

A bag with the properties "a" and "bc" shows the equivalence. The handwritten loop adds 1 and 2 and stores 3 in mNumber, and LengthOfNames(*oSubject.mBag) returns 3 for the same bag. For the collection, which holds one entry, the present loop assigns that entry's bag to mAnswer, and LastBag returns the same bag. StepsToEnd gives 1 for that collection, the same value that std::distance yields directly.

Failure behaviour needs care, since each run is repeated with allocations failing. The name loop already sums into a local variable and stores it at the end, so an exception leaves mNumber untouched in both forms. LastBag also keeps its result local. With a single entry, a failing GetBag leaves mAnswer as it was either way; with several entries, the present loop could leave an earlier bag behind, while LastBag would not.

Allocation counts inside the runs should not change. The lambdas capture an index or a pointer to a string literal, and they are copied while the cases are built, not while they run. The helpers themselves allocate nothing: SmartPtrI moves a reference, and the iterators hold a pointer and an index. The CannotFail promises on the IsEmbedded, end and null Each cases thus still describe the same library calls.

No new case is needed, because the existing ones are the check. They should appear in the same order, with the same operation and situation strings, the same bag makers and the same promises. What a review should confirm is that every "unknown" and "no place" case still records its refusal in mNumber, and that no "found" case has acquired a wrapper that would swallow one.

@@ -43,20 +43,19 @@
 {
     const char* const lBagAt = "QTalBase::GetBagAt(const PropertyBag&, const wchar_t*)";
     const char* const lValueAt = "QTalBase::GetValueAt(const PropertyBag&, const wchar_t*)";
-    oCases.push_back(OnBag(lBagAt, "found", Filled, [](BagSubject& oSubject) {
-        // A two-step path found in Filled; the bag found goes to mAnswer.
-        oSubject.mAnswer = QTalBase::GetBagAt(*oSubject.mBag, L"n/m");
-    }));
-    oCases.push_back(OnBag(lBagAt, "unknown", Filled, [](BagSubject& oSubject) {
-        // Only the last step is unknown, so the first step is walked before the refusal.
-        oSubject.mNumber = NumberOfRefusal([&] { oSubject.mAnswer = QTalBase::GetBagAt(*oSubject.mBag, L"n/x"); });
-    }));
-    oCases.push_back(OnBag(lValueAt, "found", Filled, [](BagSubject& oSubject) {
-        oSubject.mText = QTalBase::GetValueAt(*oSubject.mBag, L"n/m/l");
-    }));
-    oCases.push_back(OnBag(lValueAt, "unknown", Filled, [](BagSubject& oSubject) {
-        oSubject.mNumber = NumberOfRefusal([&] { oSubject.mText = QTalBase::GetValueAt(*oSubject.mBag, L"n/m/x"); });
-    }));
+    // Only the unknown paths are wrapped in Refused; a refusal of a path that is there is not an answer.
+    const auto lGetBagAt = [](const wchar_t* ipPath) {
+        return [=](BagSubject& oSubject) { oSubject.mAnswer = QTalBase::GetBagAt(*oSubject.mBag, ipPath); };
+    };
+    // A two-step path found in Filled; the bag found goes to mAnswer.
+    oCases.push_back(OnBag(lBagAt, "found", Filled, lGetBagAt(L"n/m")));
+    // Only the last step is unknown, so the first step is walked before the refusal.
+    oCases.push_back(OnBag(lBagAt, "unknown", Filled, Refused(lGetBagAt(L"n/x"))));
+    const auto lGetValueAt = [](const wchar_t* ipPath) {
+        return [=](BagSubject& oSubject) { oSubject.mText = QTalBase::GetValueAt(*oSubject.mBag, ipPath); };
+    };
+    oCases.push_back(OnBag(lValueAt, "found", Filled, lGetValueAt(L"n/m/l")));
+    oCases.push_back(OnBag(lValueAt, "unknown", Filled, Refused(lGetValueAt(L"n/m/x"))));
     // The text holds a slash between two names, which is what a path step has to handle.
     oCases.push_back(OnBag("QTalBase::AsPathStep(std::wstring_view)", "", Filled,
                            [](BagSubject& oSubject) { oSubject.mText = QTalBase::AsPathStep(LONG_A L"/" LONG_B); }));
@@ -78,12 +77,11 @@
                                    oSubject.mText = Property(*oSubject.mBag, lIndex).GetName();
                                })));
     }
-    oCases.push_back(OnBag(lEmbedded, "", Filled, [](BagSubject& oSubject) {
-                         oSubject.mNumber = Property(*oSubject.mBag, 1).IsEmbedded() ? 1 : 0;
-                     }).CannotFail());
-    oCases.push_back(OnBag(lEmbedded, "no place", Filled, Refused([](BagSubject& oSubject) {
-                               oSubject.mNumber = Property(*oSubject.mBag, 4).IsEmbedded() ? 1 : 0;
-                           })));
+    const auto lIsEmbedded = [](unsigned int iIndex) {
+        return [=](BagSubject& oSubject) { oSubject.mNumber = Property(*oSubject.mBag, iIndex).IsEmbedded() ? 1 : 0; };
+    };
+    oCases.push_back(OnBag(lEmbedded, "", Filled, lIsEmbedded(1)).CannotFail());
+    oCases.push_back(OnBag(lEmbedded, "no place", Filled, Refused(lIsEmbedded(4))));
     const auto lGetValue = [](unsigned int iIndex) {
         return Refused([=](BagSubject& oSubject) { oSubject.mText = Property(*oSubject.mBag, iIndex).GetValue(); });
     };
@@ -116,6 +114,15 @@
     QBase::SmartPtrI<QTalBase::PropertyBags> mBags;
 };
 
+// As Refused, for an operation that needs the collection.
+template <class Operation>
+std::function<void(EntrySubject&)> RefusedOnEntry(const Operation& iOperation)
+{
+    return [iOperation](EntrySubject& oSubject) {
+        oSubject.mNumber = NumberOfRefusal([&] { iOperation(oSubject); });
+    };
+}
+
 Case OnEntry(const char* ipOperation, const char* ipSituation, const std::function<void(EntrySubject&)>& iRun)
 {
     // The collection gets exactly one Add, so only index 0 holds an entry. Index 2 is past the end
@@ -139,22 +146,45 @@
                          // CannotFail.
                          oSubject.mNumber = static_cast<long>(std::wcslen(BagEntry(*oSubject.mBags, 0).GetName()));
                      }).CannotFail());
-    oCases.push_back(OnEntry(lName, "no place", [](EntrySubject& oSubject) {
-        oSubject.mNumber = NumberOfRefusal([&] { static_cast<void>(BagEntry(*oSubject.mBags, 2).GetName()); });
-    }));
-    // Index 0 is the entry that was added and index 2 is past the end. Each result or refusal goes
-    // to mNumber.
+    oCases.push_back(OnEntry(lName, "no place", RefusedOnEntry([](EntrySubject& oSubject) {
+                                 static_cast<void>(BagEntry(*oSubject.mBags, 2).GetName());
+                             })));
+    // Index 0 is the entry that was added and index 2 is past the end. A bag goes to mAnswer, and
+    // a refusal to mNumber.
     for (const unsigned int lIndex : {0U, 2U})
     {
-        oCases.push_back(OnEntry(lBag, "each kind of place", [=](EntrySubject& oSubject) {
-            oSubject.mNumber = NumberOfRefusal([&] { oSubject.mAnswer = BagEntry(*oSubject.mBags, lIndex).GetBag(); });
-        }));
-    }
-}
-
-// Sums the lengths of all property names in a range, so a loop that skips or repeats a property
-// changes the number.
-long LengthOfNames(const QTalBase::ViewRange<QTalBase::PropertyBag, Property>& iRange)
+        oCases.push_back(OnEntry(lBag, "each kind of place", RefusedOnEntry([=](EntrySubject& oSubject) {
+                                     oSubject.mAnswer = BagEntry(*oSubject.mBags, lIndex).GetBag();
+                                 })));
+    }
+}
+
+// The helpers below take a container as it is, const or not, so that a loop calls the begin and end
+// that it would call in place.
+
+// Counts the steps from begin to end, with the free functions of the container.
+template <class Container>
+long StepsToEnd(Container& iContainer)
+{
+    return std::distance(begin(iContainer), end(iContainer));
+}
+
+// Returns the bag of the last entry in a collection or a range of entries, null where there is none.
+template <class Range>
+BagPtr LastBag(Range&& iRange)
+{
+    BagPtr lLast;
+    for (const BagEntry& lEntry : iRange)
+    {
+        lLast = lEntry.GetBag();
+    }
+    return lLast;
+}
+
+// Sums the lengths of all property names in a bag or a range of properties, so a loop that skips or
+// repeats a property changes the number.
+template <class Range>
+long LengthOfNames(Range&& iRange)
 {
     long lLength = 0;
     for (const Property& lProperty : iRange)
@@ -166,31 +196,21 @@
 
 void AddLoops(Cases& oCases)
 {
-    // Uses the range-for over the bag itself, which calls the free begin and end, and records the
-    // total length of the names.
+    // Loops over the bag itself, which calls the free begin and end, and records the total length
+    // of the names.
     oCases.push_back(OnBag("QTalBase::begin(const PropertyBag&)", "a whole loop", Filled, [](BagSubject& oSubject) {
-        long lLength = 0;
-        for (const Property& lProperty : *oSubject.mBag)
-        {
-            lLength += static_cast<long>(lProperty.GetName().GetLength());
-        }
-        oSubject.mNumber = lLength;
+        oSubject.mNumber = LengthOfNames(*oSubject.mBag);
     }));
     oCases.push_back(OnBag("QTalBase::end(const PropertyBag&)", "", Filled, [](BagSubject& oSubject) {
-                         // Counts properties as the distance from begin to end; that is declared
-                         // CannotFail.
-                         oSubject.mNumber = std::distance(begin(*oSubject.mBag), end(*oSubject.mBag));
+                         // Counting the properties is declared CannotFail.
+                         oSubject.mNumber = StepsToEnd(*oSubject.mBag);
                      }).CannotFail());
     oCases.push_back(OnEntry("QTalBase::begin(const PropertyBags&)", "a whole loop", [](EntrySubject& oSubject) {
-        for (const BagEntry& lEntry : *oSubject.mBags)
-        {
-            // After the loop mAnswer holds the bag of the last entry. With one entry, that is
-            // mBag.
-            oSubject.mAnswer = lEntry.GetBag();
-        }
+        // With one entry, the last bag is that of the only one.
+        oSubject.mAnswer = LastBag(*oSubject.mBags);
     }));
     oCases.push_back(OnEntry("QTalBase::end(const PropertyBags&)", "", [](EntrySubject& oSubject) {
-                         oSubject.mNumber = std::distance(begin(*oSubject.mBags), end(*oSubject.mBags));
+                         oSubject.mNumber = StepsToEnd(*oSubject.mBags);
                      }).CannotFail());
     const char* const lEach = "QTalBase::Each(SmartPtrI<const PropertyBag>)";
     oCases.push_back(OnBag(lEach, "a whole loop", Filled, [](BagSubject& oSubject) {
@@ -202,10 +222,7 @@
                          oSubject.mNumber = LengthOfNames(QTalBase::Each(oSubject.mAnswer));
                      }).CannotFail());
     oCases.push_back(OnEntry("QTalBase::Each(SmartPtrI<const PropertyBags>)", "", [](EntrySubject& oSubject) {
-        for (const BagEntry& lEntry : QTalBase::Each(oSubject.mBags))
-        {
-            oSubject.mAnswer = lEntry.GetBag();
-        }
+        oSubject.mAnswer = LastBag(QTalBase::Each(oSubject.mBags));
     }));
 }
 
